Opening and resetting a database handle go through the same steps, but `db_open` and `db_reset` each spell them out: the wake and its error, the check of the requested mask with its warning, and the sleep and its error. A later correction to one can easily miss the other, and the one real difference, which mask applies after a refusal, is hard to spot. Please have the shared steps stated once, with that difference plain in both functions. Return values, recorded errors and warnings, and the resulting masks must stay as they are.

`db_open` and `db_reset` do the same work around different middles. Each calls `REWakeDatabase` with `kModeDb` and records `kErrWake` when that fails. Each tests `block->requestedMask` against `rdb->attributes`, stores the mask or records `kWarnMask`, and calls `apply_settings`. Each then calls `RESleepDatabase` with `kHandleIdle` and records `kErrSleep` when that fails. All of this is written out twice, with the same codes and the same module number `kModDb`.

The duplication matters most at the mask. Only one thing differs there: after a refusal, `db_open` puts `kMaskAlways` in force, while `db_reset` leaves the handle's present mask alone. Today that difference is an assignment that exists in one else branch and is missing from the other. Without the comment above it, the missing assignment in `db_reset` could pass for an oversight. I want the difference to be a value that each function states, not a line that one of them omits.

The natural home for the mask decision is `apply_settings`. It already writes the progress callback and the index filter from the block into the handle's state, and the access mask is a setting of the same kind. Both callers already run it directly after the mask branch, so moving the branch to its beginning keeps the order: mask first, then progress, then filter. It needs the shared state for `attributes`, so it takes `rdb` as a pointer to const, and a fourth parameter `refusedMask` names the mask that holds when the requested one is refused.

`db_open` then passes `kMaskAlways`, and `db_reset` passes `vdb->work->accessMask`. The second case assigns the mask to itself on a refusal, which leaves it as it was. The argument is passed by value and read before `apply_settings` stores anything, so there is no aliasing to worry about. I considered a special value meaning "keep the present mask", but it would need a further branch inside the function and a rule about which mask value is reserved. Passing the present mask needs neither.

Take a case in which `mask_allowed` computes an allowed set of 0x83, the handle's present mask is 0x81 and the block requests 0x84. The expression `mask & ~allowed` gives 0x04, so the request is refused. Under the present lines, `db_reset` records `kWarnMask` and the mask stays 0x81. Under the new lines, `apply_settings` records the same warning and stores `refusedMask`, which is 0x81. If the same request comes in at opening, the mask becomes `kMaskAlways` before and after.

If the block requests 0x81 with the same allowed set, `mask & allowed` is 0x81 and `mask & ~allowed` is 0. The request passes, both versions store 0x81 in `accessMask`, and this step records no warning. The value given as `refusedMask` plays no part on that path.

For the wake and the sleep I add two small functions beside `apply_settings`. `wake_handle` calls `REWakeDatabase` in `kModeDb` and records `kErrWake` on failure, and `sleep_handle` calls `RESleepDatabase` with `kHandleIdle` and records `kErrSleep` on failure. Both answer `kReOk` or `kReError`, the same values that the two callers return today. Because sleeping is the last step of `db_open`, that function can simply return what `sleep_handle` answers.

The end of `db_reset` needs more care. When the selection has failed, the record is copied to `kept` and its status is lowered to `kReWarning`, so that the sleep does not take the selection's error for a failed call. At present the result of the sleep is held in `slept` and tested twice, first to restore `kept` and then to report `kErrSleep`. The two tests exclude each other, which a reader has to work out from the conditions.

With `sleep_handle`, a failed sleep returns at once and the record keeps the sleep's own error. Only a good sleep reaches the line that puts `kept` back, and that line then depends on `selectionFailed` alone. The outcomes match the present ones. With a failed selection and a good sleep, the saved record returns and the call answers `kReOk`. With a failed sleep, `kErrSleep` is passed to `REErrAPI` on the lowered record, and the call answers `kReError`. The lowering itself has to stay in `db_reset`, since it concerns only the selection.

I also thought about a guard object whose destructor puts the handle to sleep. It does not suit these functions, because a failed sleep has to change the return value, and a destructor cannot do that. One function that wakes, runs a callback and sleeps would avoid this, but the lowering and restoring of the record in `db_reset` sits directly around the sleep and would need hooks of its own. Two plain functions keep the sequence of each call readable from top to bottom.

The comments have to follow the code. The one in `apply_settings` says that only the handle's own state is written there, which stops being exact once the function can also record a warning through `block->err`. I reword it to say that the settings go into the handle's own state, which is the point it makes about other handles on the same database. The notes on the two refusal rules stay with the calls that choose the masks. The signatures of `db_open` and `db_reset` do not change, so callers of `REdb` such as the concept query, which compares the answer with 0, are unaffected.

Tests should pin down the two refusal rules side by side: a refused mask at opening leaves `kMaskAlways` with `kWarnMask` recorded, and a refused mask at reset leaves the earlier mask with the same warning. Both calls should still answer 0. A third case should reset with a selection that fails and check that the answer is 0 while the record still holds the selection's own error, because that depends on restoring `kept` after the sleep. These checks hold under the present lines too, so they can be written first and kept as a guard.

@@ -139,9 +139,34 @@
   return (mask & allowed) != 0 && (mask & ~allowed) == 0;
 }
 
-void apply_settings(RE_db_blk* block, RE_vdb* vdb) {
-  // Only the handle's own state is written here, so other handles on the same database keep their
-  // settings.
+// Wakes a handle for a database call; a failure is recorded as the call's error.
+int32_t wake_handle(int16_t handle, RE_rdb** rdb, RE_vdb** vdb, RE_err_rec* err) {
+  if (REWakeDatabase(handle, kModeDb, rdb, vdb, err) != 0) {
+    REErrAPI(err, kReError, kErrWake, kModDb);
+    return kReError;
+  }
+  return kReOk;
+}
+
+// Puts the handle back to sleep; a failure is recorded likewise.
+int32_t sleep_handle(int16_t handle, RE_err_rec* err) {
+  if (RESleepDatabase(handle, kHandleIdle, err) != 0) {
+    REErrAPI(err, kReError, kErrSleep, kModDb);
+    return kReError;
+  }
+  return kReOk;
+}
+
+// A refused mask does not fail the call: it leaves a warning, and refusedMask is in force.
+void apply_settings(RE_db_blk* block, const RE_rdb* rdb, RE_vdb* vdb, uint16_t refusedMask) {
+  // The settings go into the handle's own state, so other handles on the same database keep
+  // theirs.
+  if (mask_allowed(block->requestedMask, rdb->attributes)) {
+    vdb->work->accessMask = block->requestedMask;
+  } else {
+    REErrAPI(block->err, kReWarning, kWarnMask, kModDb);
+    vdb->work->accessMask = refusedMask;
+  }
   vdb->progress = block->progress;
   RESetIndexFilter(vdb->work->indexFilter, block->indexFilterCodes);
 }
@@ -155,10 +180,7 @@
   }
   RE_rdb* rdb = nullptr;
   RE_vdb* vdb = nullptr;
-  if (REWakeDatabase(handle, kModeDb, &rdb, &vdb, err) != 0) {
-    REErrAPI(err, kReError, kErrWake, kModDb);
-    return kReError;
-  }
+  if (wake_handle(handle, &rdb, &vdb, err) != kReOk) return kReError;
   block->handleId = handle;
   block->databaseType = rdb->databaseType;
   block->language = rdb->language;
@@ -176,38 +198,19 @@
   block->factFlags = fact_flags(rdb, &block->furtherFlags);
   block->spare[0] = block->spare[1] = 0;
   block->attributes = rdb->attributes;
-  // A refused mask does not fail the opening. The new handle has no earlier mask to keep, so it
-  // falls back to the bit that is allowed everywhere.
-  if (mask_allowed(block->requestedMask, rdb->attributes)) {
-    vdb->work->accessMask = block->requestedMask;
-  } else {
-    REErrAPI(err, kReWarning, kWarnMask, kModDb);
-    vdb->work->accessMask = kMaskAlways;
-  }
-  apply_settings(block, vdb);
-  if (RESleepDatabase(handle, kHandleIdle, err) != 0) {
-    REErrAPI(err, kReError, kErrSleep, kModDb);
-    return kReError;
-  }
-  return kReOk;
+  // The new handle has no earlier mask to keep, so after a refusal it falls back to the bit that
+  // is allowed everywhere.
+  apply_settings(block, rdb, vdb, kMaskAlways);
+  return sleep_handle(handle, err);
 }
 
 int32_t db_reset(RE_db_blk* block) {
   RE_err_rec* err = block->err;
   RE_rdb* rdb = nullptr;
   RE_vdb* vdb = nullptr;
-  if (REWakeDatabase(block->handleId, kModeDb, &rdb, &vdb, err) != 0) {
-    REErrAPI(err, kReError, kErrWake, kModDb);
-    return kReError;
-  }
-  // Unlike at opening, a refused mask leaves the handle's present one in force and adds only the
-  // warning.
-  if (mask_allowed(block->requestedMask, rdb->attributes)) {
-    vdb->work->accessMask = block->requestedMask;
-  } else {
-    REErrAPI(err, kReWarning, kWarnMask, kModDb);
-  }
-  apply_settings(block, vdb);
+  if (wake_handle(block->handleId, &rdb, &vdb, err) != kReOk) return kReError;
+  // Unlike at opening, a refused mask leaves the handle's present one in force.
+  apply_settings(block, rdb, vdb, vdb->work->accessMask);
   bool selectionFailed = false;
   // A count of 0 skips the selection step, so the selection the handle already has is not touched
   // by this call.
@@ -220,14 +223,10 @@
   // a failed call.
   RE_err_rec kept = *err;
   if (selectionFailed) err->status = kReWarning;
-  int32_t slept = RESleepDatabase(block->handleId, kHandleIdle, err);
-  // The saved record, with the selection's own error, comes back only after a good sleep; when the
-  // sleep fails, its error is the one to report.
-  if (selectionFailed && slept == 0) *err = kept;
-  if (slept != 0) {
-    REErrAPI(err, kReError, kErrSleep, kModDb);
-    return kReError;
-  }
+  // When the sleep fails, its error is the one to report; the saved record, with the selection's
+  // own error, comes back only after a good sleep.
+  if (sleep_handle(block->handleId, err) != kReOk) return kReError;
+  if (selectionFailed) *err = kept;
   return kReOk;
 }
 
